The reader's speed is measured at a single index length: seeking by time over 500,000 entries. Nothing measures loading an index, and nothing shows how either cost grows with the length of the recording, although the builder accepts about two million entries by default. Please measure loading and seeking at 5,000, 50,000, 500,000 and 2,000,000 entries. For loading, also report how many entries the reader holds afterwards, so that a partly loaded index can be recognised. The existing seek benchmark should keep its name, its 500,000 entries and its four targets, so that its results stay comparable.

The seek benchmark, `BM_TsindexerSetTime`, opens a reader, loads the file that `half_million` returns, and then seeks to four fixed times in turn. The only file that `half_million` can make has `n` fixed at 500000. One number at one length says how fast a seek is, but not whether its cost is constant, grows with the logarithm of the length or grows in proportion to it. For a structure that serves recordings of very different lengths, that growth is the more useful fact.

Loading is not measured at all. The call to `load_file` stands before the timed loop, so its cost is left out, which is right for a seek benchmark. However, a viewer pays that cost each time a recording is opened. The reader validates the appended block when it loads, so the cost probably grows with the index, and a benchmark should show that.

The lengths should reach close to what the builder produces. Its default `max_entries` is `2U << 20`, which is 2,097,152, so 2,000,000 is a round number just under the limit. I add 5,000 and 50,000 below the present 500,000, which gives steps of ten at the lower end and a step of four at the top.

The top length matters for another reason. The reader has a `limit_load_size`, and the header sets the default limit to 0xC00000, or 12,582,912 bytes. With 8 bytes per table entry, 500,000 entries need about 8,000,000 bytes for both tables, while 2,000,000 entries need 16,000,000 bytes for the index table alone. The short index therefore fits, as the present comment about the loaded window says, and the long one probably loads in part. Seeks on it may then have to move the window, which is a cost that the current benchmark cannot show.

Because of that, the load benchmark should report `loaded_indices` as a counter beside the time. Without it, a load time that stops growing at the top length could be read as good scaling, when the reader has simply read less. I copy the value before the reader is closed, since the struct must not be read after `zqapi_close_tsindexer`. The items rate counts the entries in the file, not the entries held, so the two figures have to be read together.

The file maker has to take the number of entries. I turn `half_million` into `indexed_file(n)`, which keeps its paths in a `std::map` keyed by `n`. The library may call a benchmark function several times while it settles on an iteration count, so each file must be made once per process, as the function-local static does today. References to map values stay valid when other keys are inserted, so returning a reference remains safe.

The file name uses `n / 1000` followed by `k`. At 500,000 entries this gives the same `/tmp/zavez_bench_tsindexer_500k.ts` as now, and the other lengths give `5k`, `50k` and `2000k`. Two lengths that differ by less than a thousand could share a name, so the comment states that `n` is a multiple of 1000, which holds for the four lengths I use. The alternative is to put the full number in the name, but that would leave an old 500k file behind on machines that have run the benchmark.

The seek targets cannot stay fixed. Entry 400000 does not exist in an index of 5,000 entries, and in one of 2,000,000 entries it lies only a fifth of the way in. I use positions relative to the length: `n / 5 * 4`, `n / 500`, `n / 2` and `n / 5000`. For 500,000 entries these are exactly 400000, 1000, 250000 and 100, so the existing benchmark seeks to the same times as before: 16002000, 42000, 10002000 and 6000. For 5,000 entries they are 4000, 10, 2500 and 1, with times 162000, 2400, 102000 and 2040.

Those times come from the rule that fills the time table, where entry 0 is 0 and entry k is 2000 + 40 * k. Today the rule is written once in the table loop and again in the target list. I move it to `entry_time`, so that the table and the targets cannot drift apart. The smallest position at any of the four lengths is 1, so no target lands on the special entry 0. The function returns `t_zqapi_uint64`, so the braced array of targets has no narrowing conversion.

I considered giving `BM_TsindexerSetTime` the four lengths as arguments. The library would then report it as `BM_TsindexerSetTime/500000`, and anything that compares results by exact name would lose its history. I therefore move the body into a shared function, `seek_in_turn`, and leave `BM_TsindexerSetTime` calling it with 500000. A second benchmark, `BM_TsindexerSetTimeEntries`, takes the lengths as arguments. It repeats the 500,000 case, which costs a little time but puts the whole series under one name. A filter on the old name without an end anchor will now select both.

The load benchmark opens a new reader in every iteration, because loading twice into one reader might also measure the release of the first index. Opening and closing are therefore included in the time, and the comment says so. If a load fails, the reader is closed first, then the benchmark is marked with "load failed", the same text as in the seek benchmark, and the loop ends. The file is made before the loop, so making it is not timed.

Two comments need new numbers. The largest offset is about 752 million at 2,000,000 entries instead of about 188 million, which is still far below bit 56, so the flag byte stays separate. The final time of 20001960 is true only for 500,000 entries and has to say so. The largest file appears to be over 752 MB long, but the stream part is a hole, so where `/tmp` supports sparse files it takes roughly the 32 MB of its tables.

There is no unit test to extend here, but a run can settle several points. All four lengths should load without "load failed", and "loaded" should equal the length at 5,000, 50,000 and 500,000. At 2,000,000 I expect a smaller value, which still has to be checked against the reader. `BM_TsindexerSetTime` and the 500,000 row of the new series should agree within noise, since they run the same code on the same file.

@@ -1,6 +1,8 @@
 // Index building on a ~100 MB transport stream made at run time from a
 // committed sample, beside ffprobe listing the video packets of the same
-// file (child CPU time); and seeking by time on an index of 500,000 entries.
+// file (child CPU time); seeking by time on an index of 500,000 entries; and
+// loading and seeking on indexes of 5,000 to 2,000,000 entries, to show how
+// each cost grows with the length of the recording.
 #include <benchmark/benchmark.h>
 #include <limits.h>
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,19 +73,25 @@
 }
 BENCHMARK(BM_FfprobeVideoPackets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The time of entry k of an indexed_file, in milliseconds.
+t_zqapi_uint64 entry_time(std::size_t k) { return k == 0 ? 0 : 2000 + 40 * static_cast<t_zqapi_uint64>(k); }
+
 // A file with no stream data: the metadata is written after a hole of original_size bytes, so only
-// the index is real.
-const std::string &half_million() {
-  static const std::string path = [] {
-    const std::string out = "/tmp/zavez_bench_tsindexer_500k.ts";
-    const std::size_t n = 500000;
+// the index is real. Each number of entries n has its own file, made once per process; n is a
+// multiple of 1000, since the name counts in thousands.
+const std::string &indexed_file(std::size_t n) {
+  static std::map<std::size_t, std::string> paths;
+  std::string &path = paths[n];
+  if (!path.empty()) return path;
+  path = [n] {
+    const std::string out = "/tmp/zavez_bench_tsindexer_" + std::to_string(n / 1000) + "k.ts";
     std::vector<t_zqapi_uint64> index(n), time(n);
     for (std::size_t k = 0; k < n; ++k) {
       // << binds tighter than |, so the 0x10 flag lands in the top byte, on entries 1, 13, 25 and
-      // so on; the offsets, at most about 188 million, stay far below bit 56. Times: entry 0 is 0,
-      // entry 1 is 2040, the last is 20001960.
+      // so on; the offsets, at most about 752 million for 2,000,000 entries, stay far below bit 56.
+      // Times: entry 0 is 0, entry 1 is 2040, the last of 500,000 is 20001960.
       index[k] = static_cast<t_zqapi_uint64>(k) * 376 | static_cast<t_zqapi_uint64>(k % 12 == 1 ? 0x10 : 0) << 56;
-      time[k] = k == 0 ? 0 : 2000 + 40 * k;
+      time[k] = entry_time(k);
     }
     ts_zqapi_tsindexer_meta_input in{};
     in.index = index.data();
@@ -102,14 +111,38 @@
   return path;
 }
 
-// Seeks between far-apart times inside the loaded window.
-void BM_TsindexerSetTime(benchmark::State &state) {
+// Opens a reader, loads the index and closes the reader in every iteration. "loaded" is the number
+// of entries held after the load; the reader's load limit may keep it below the index's length.
+void BM_TsindexerLoad(benchmark::State &state) {
+  g_zqapi_mute_assert = 1;
+  const std::string &path = indexed_file(static_cast<std::size_t>(state.range(0)));
+  t_zqapi_uint loaded = 0;
+  for (auto _ : state) {
+    ts_zqapi_tsindexer *t = zqapi_open_tsindexer();
+    const bool ok = t->load_file(t, path.c_str()) == 1;
+    loaded = t->loaded_indices;
+    zqapi_close_tsindexer(t);
+    if (!ok) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  // Entries of the file, whether or not all of them are held.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["loaded"] = loaded;
+}
+BENCHMARK(BM_TsindexerLoad)->Unit(benchmark::kMicrosecond)->Arg(5000)->Arg(50000)->Arg(500000)->Arg(2000000);
+
+// Seeks between far-apart times of an index of n entries. With 500,000 entries they stay inside the
+// loaded window; a longer index may need the window moved.
+void seek_in_turn(benchmark::State &state, std::size_t n) {
   g_zqapi_mute_assert = 1;
   ts_zqapi_tsindexer *t = zqapi_open_tsindexer();
-  if (t->load_file(t, half_million().c_str()) != 1) state.SkipWithError("load failed");
-  // The times of entries 400000, 1000, 250000 and 100, taken in turn so that each seek jumps far
-  // from the last.
-  const t_zqapi_uint64 targets[] = {2000 + 40 * 400000, 2000 + 40 * 1000, 2000 + 40 * 250000, 2000 + 40 * 100};
+  if (t->load_file(t, indexed_file(n).c_str()) != 1) state.SkipWithError("load failed");
+  // The times of the entries 4/5, 1/500, 1/2 and 1/5000 of the way through (400000, 1000, 250000
+  // and 100 of 500,000), taken in turn so that each seek jumps far from the last.
+  const t_zqapi_uint64 targets[] = {entry_time(n / 5 * 4), entry_time(n / 500), entry_time(n / 2),
+                                    entry_time(n / 5000)};
   std::size_t k = 0;
   for (auto _ : state) {
     t->set_time(t, targets[k++ % 4]);
@@ -117,6 +150,20 @@
   }
   zqapi_close_tsindexer(t);
 }
+
+// Always 500,000 entries, so that results under this name stay comparable.
+void BM_TsindexerSetTime(benchmark::State &state) { seek_in_turn(state, 500000); }
 BENCHMARK(BM_TsindexerSetTime)->Unit(benchmark::kMicrosecond);
 
+// The same seeks by number of entries.
+void BM_TsindexerSetTimeEntries(benchmark::State &state) {
+  seek_in_turn(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TsindexerSetTimeEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Arg(500000)
+    ->Arg(2000000);
+
 }  // namespace
